Directional Blur always treats everything outside the frame as transparent. A full-frame opaque picture therefore fades along the borders that the smear crosses, and the frame also grows by the blur length. Users need the option to have the picture's edge pixels continue outwards instead, under the existing label "Repeat Edge Pixels" and key repeatEdgePixels. With it on, an opaque picture must stay opaque up to its borders for short and long blurs in any direction, and the effect must ask for no extra room. It is off by default, and the result with it off must not change.

Directional Blur averages samples along a line through each pixel. In smearPass, a source row outside the picture becomes a null pointer and is skipped, and a column outside fails the left or right test. The sum is still divided by the number of taps, so every tap that lands outside pulls the pixel toward transparent. That is right for a layer whose blur should spill past its borders, but it is wrong for footage that fills the frame, where the user sees a soft, see-through border. The descriptor of the effect offers only direction and blurLength, so there is no way to ask for anything else.

A short smear shows the size of the effect. Take blurLength 5 and direction 90 on an opaque frame at least six pixels wide, and look at column 0. The span is 10 and there are 11 offsets about 0.91 apart, running from about -4.55 to 4.55. The six offsets from 0 upwards land fully inside, the one at -0.91 gives column 0 a weight of about 0.09, and the other four contribute nothing. The alpha is therefore about 6.09 / 11, or 0.55. With repeated edges all 11 taps count in full and the alpha is 1.

I want the setting to carry the key and label repeatEdgePixels and "Repeat Edge Pixels", so that it reads like the same choice elsewhere in the category. I use repeatEdge(context) to read it and repeatEdgeParam() to declare it, which are probably the same helpers the Gaussian and box blurs rely on. The parameter goes last in the list, so direction and blurLength keep their places. An absent key should read as false, so projects saved without it should render as they do today.

The simplest alternative is to divide by the weight that landed inside instead of by the tap count. That also keeps an opaque picture opaque, but it is a different picture: it shortens the smear at the border instead of continuing the edge pixels. It would not match what the label promises. So smearPass has to read real edge pixels for the taps that fall outside.

For rows, I put the lookup into a small lambda, sourceRow, which clamps the row index when edges repeat and otherwise returns null outside, as now. For columns, x0 and its right-hand neighbour x1 are each clamped to the picture. Both must be clamped separately: at x0 = -1 the neighbour is column 0, while further left both become column 0, and the two weights then add up on the same pixel. Clamping x and y independently also gives the corners a sensible value on diagonal smears, and accumulateBilinear treats its coordinates the same way.

The inner range stays useful. Between innerBegin and innerEnd every tap has both columns inside the row, so no clamp is needed there, and the condition skips it. Outside that range the clamped indices pass the existing tests on their own, so the accumulation needs no second version. With the setting off neither clamp runs, and the same rows and columns are accepted with the same weights.

Long smears need more thought, because above a span of 24 the blur is made of two passes: a short box, then a comb of taps one step apart. If I only clamp in both passes, the comb reads the border of the boxed picture for every tap outside, and that border pixel already mixes in neighbours from inside. The edge colour that should be repeated is diluted before it is repeated.

A picture whose column 0 has red 1 and whose other columns have red 0 makes this concrete. With blurLength 50 and direction 90 the step is 10 and the comb runs from -45 to 45 in 10 taps. At column 0 about half the smear lies outside, so the red should be close to 0.5. Box first, the boxed border is about 0.55 and the five outer comb taps read that, so the result is only about 0.28. Comb first, the five outer taps read the untouched column 0 and columns 0 to 5 all become 0.5. The box that follows reaches less than half a step and leaves 0.5.

So with edges repeated I run the comb first and the box second. Each is a plain average over offsets, so away from the border the order makes no difference beyond rounding. Near the border the second pass still repeats an intermediate value, so this is an approximation, but the error comes only from the short box reach. With the setting off I keep the box first, because swapping it there could alter today's output slightly. The number of passes, the intermediate buffer and the cancellation checks after each pass remain as they are.

The bounds function must follow the render. Today blurLength 5 asks for 6 pixels on every side and blurLength 50 asks for 51. If that growth stayed, the frame would probably arrive with a transparent margin around the picture, and clamping would then repeat the margin instead of the picture. Returning 0 when edges repeat avoids this, and EffectRegistry::boundsGrowth passes that figure on.

Some cases need no special handling. A picture narrower than the horizontal spread of a pass's taps has an empty inner range in that pass, so every column goes through the clamp there. A single row or column clamps to itself. A row or column index stays far from integer overflow, since the length is held to 10000. Pixels that are transparent along the border are repeated as transparent, which is what the setting says.

A test should render an opaque frame with the setting on, at blurLength 5 and 50 and in a horizontal, a vertical and a diagonal direction, and expect alpha 1 everywhere within a small tolerance. The red column above pins down the pass order, with about 0.5 at column 0 for blurLength 50 and about 0.55 for blurLength 5. With the setting off, the same opaque frame should still give about 0.55 at column 0 for blurLength 5. The growth should be 0 with the setting on, and 6 and 51 for the two lengths with it off.

@@ -90,9 +90,10 @@
     float w[4] = {};
 };
 
-// Each result pixel is the mean of the input sampled at the offsets along the direction; outside is transparent.
+// Each result pixel is the mean of the input sampled at the offsets along the direction. With edgesRepeat a tap
+// outside the picture reads the nearest edge pixel; without it, outside is transparent.
 bool smearPass(const float* source, float* destination, int width, int height, float dirX, float dirY,
-               const std::vector<float>& offsets, const std::atomic<bool>* cancel)
+               const std::vector<float>& offsets, bool edgesRepeat, const std::atomic<bool>* cancel)
 {
     std::vector<SmearTap> taps(offsets.size());
     int minDx = 0;
@@ -116,10 +117,17 @@
         maxDx = std::max(maxDx, tap.dx + 1);
     }
     const float scale = 1.0f / float(offsets.size());
-    // Columns whose taps all lie inside the rows need no column test.
+    // Columns whose taps all lie inside the rows need no column test and no clamping.
     const int innerBegin = std::clamp(-minDx, 0, width);
     const int innerEnd = std::clamp(width - maxDx, innerBegin, width);
     const std::ptrdiff_t rowFloats = std::ptrdiff_t(width) * 4;
+    // The start of a source row. Outside the picture it is the nearest edge row when edges repeat; otherwise it is
+    // null and the row is skipped, which adds transparent.
+    const auto sourceRow = [&](int row) -> const float* {
+        if (edgesRepeat)
+            row = std::clamp(row, 0, height - 1);
+        return row >= 0 && row < height ? source + row * rowFloats : nullptr;
+    };
 
     core::parallelRows(height, [&](int begin, int end) {
         // Each chunk holds its own row table, two pointers per tap for the upper and lower source
@@ -130,9 +138,8 @@
                 return;
             for (std::size_t t = 0; t < taps.size(); ++t) {
                 const int y0 = y + taps[t].dy;
-                // A row outside the picture becomes null and is skipped, which adds transparent.
-                rows[2 * t] = y0 >= 0 && y0 < height ? source + y0 * rowFloats : nullptr;
-                rows[2 * t + 1] = y0 + 1 >= 0 && y0 + 1 < height ? source + (y0 + 1) * rowFloats : nullptr;
+                rows[2 * t] = sourceRow(y0);
+                rows[2 * t + 1] = sourceRow(y0 + 1);
             }
             float* out = destination + y * rowFloats;
             for (int x = 0; x < width; ++x) {
@@ -140,11 +147,17 @@
                 const bool inner = x >= innerBegin && x < innerEnd;
                 for (std::size_t t = 0; t < taps.size(); ++t) {
                     const SmearTap& tap = taps[t];
-                    const int x0 = x + tap.dx;
+                    int x0 = x + tap.dx;
+                    int x1 = x0 + 1;
+                    // Repeated edges move each column outside onto the nearest edge column.
+                    if (edgesRepeat && !inner) {
+                        x0 = std::clamp(x0, 0, width - 1);
+                        x1 = std::clamp(x1, 0, width - 1);
+                    }
                     // Inside the inner range both columns are known to lie in the image; elsewhere
                     // each is tested.
                     const bool left = inner || (x0 >= 0 && x0 < width);
-                    const bool right = inner || (x0 + 1 >= 0 && x0 + 1 < width);
+                    const bool right = inner || (x1 >= 0 && x1 < width);
                     // r 0 is the upper row with weights w[0] and w[1], r 1 the lower row with w[2]
                     // and w[3].
                     for (int r = 0; r < 2; ++r) {
@@ -159,14 +172,15 @@
                                 sum[c] += wl * p[c];
                         }
                         if (right) {
-                            const float* p = row + std::ptrdiff_t(x0 + 1) * 4;
+                            const float* p = row + std::ptrdiff_t(x1) * 4;
                             for (int c = 0; c < 4; ++c)
                                 sum[c] += wr * p[c];
                         }
                     }
                 }
                 // The sum is divided by the number of taps, not by the weight that landed inside,
-                // so pixels near the edge fade toward transparent.
+                // so pixels near the edge fade toward transparent. With repeated edges every tap
+                // lands inside and nothing fades.
                 for (int c = 0; c < 4; ++c)
                     out[4 * x + c] = sum[c] * scale;
             }
@@ -197,11 +211,12 @@
     float* target = output.data();
     if (!target)
         return {};
+    const bool edgesRepeat = repeatEdge(context);
     // Short smears sample about once per pixel: length 5 gives span 10 and 11 offsets about 0.91
     // apart.
     if (span <= 24.0) {
         const auto offsets = smearOffsets(span, std::max(2, int(std::ceil(span)) + 1));
-        if (!smearPass(input.constData(), target, width, height, dirX, dirY, offsets, context.cancel))
+        if (!smearPass(input.constData(), target, width, height, dirX, dirY, offsets, edgesRepeat, context.cancel))
             return {};
         return output;
     }
@@ -209,24 +224,31 @@
     // taps from -45 to 45, 21 samples in place of 101.
     const int count = std::max(2, int(std::lround(std::sqrt(span))));
     const double step = span / count;
-    FrameBuffer box(input.size());
-    float* boxed = box.data();
-    if (!boxed)
-        return {};
-    if (!smearPass(input.constData(), boxed, width, height, dirX, dirY, smearOffsets(step, int(std::ceil(step)) + 1),
-                   context.cancel))
-        return {};
+    const std::vector<float> box = smearOffsets(step, int(std::ceil(step)) + 1);
     std::vector<float> comb(static_cast<std::size_t>(count));
     // Comb taps are centred on 0 and one step apart.
     for (int j = 0; j < count; ++j)
         comb[std::size_t(j)] = float((j - (count - 1) / 2.0) * step);
-    if (!smearPass(boxed, target, width, height, dirX, dirY, comb, context.cancel))
+    // Repeated edges swap the passes: the comb reaches far outside and has to repeat the input's own edge pixels,
+    // not ones the box has already mixed with their neighbours.
+    const std::vector<float>& first = edgesRepeat ? comb : box;
+    const std::vector<float>& second = edgesRepeat ? box : comb;
+    FrameBuffer between(input.size());
+    float* middle = between.data();
+    if (!middle)
+        return {};
+    if (!smearPass(input.constData(), middle, width, height, dirX, dirY, first, edgesRepeat, context.cancel))
+        return {};
+    if (!smearPass(middle, target, width, height, dirX, dirY, second, edgesRepeat, context.cancel))
         return {};
     return output;
 }
 
 int directionalBlurBounds(const EffectContext& context)
 {
+    // Repeated edges keep the smear inside the picture; a grown frame would repeat its empty margin instead.
+    if (repeatEdge(context))
+        return 0;
     const double length = std::clamp(paramDouble(context, "blurLength", 0.0), 0.0, 10000.0);
     // Half the span plus one pixel for the bilinear neighbour; the 0.0005 cut matches the render's
     // span cut of 0.001.
@@ -461,7 +483,8 @@
     registry.add(makeDescriptor(
                      "fy.directionalBlur", QT_TRANSLATE_NOOP("qv::effects", "Directional Blur"), kCategory,
                      {angleParam("direction", QT_TRANSLATE_NOOP("qv::effects", "Direction"), 0),
-                      pixelParam("blurLength", QT_TRANSLATE_NOOP("qv::effects", "Blur Length"), 0, 0, 1000, 0, 20, 1)},
+                      pixelParam("blurLength", QT_TRANSLATE_NOOP("qv::effects", "Blur Length"), 0, 0, 1000, 0, 20, 1),
+                      repeatEdgeParam()},
                      true),
                  directionalBlurRender, directionalBlurBounds);
     registry.add(
